When a jurisdiction case of the download query test fails, the message shows two long, nearly identical one-line SQL texts, and a single changed blank is easy to miss. The failure should also say where the two texts first differ and show how each continues from there.

The loop over the jurisdiction cases compares the result of `downloadQueryText` with `c.expected`, and on failure it adds the unit code, the DownType and whether the case is indexed. That identifies the case but not the fault. Both texts are single lines, and googletest prints its line diff only for multi-line strings, so the reader gets two whole statements to compare by eye. A blank is exactly the kind of difference this test has to catch, and it is the hardest one to see.

I keep `EXPECT_EQ` as the check and only extend its message. Comparing with blanks collapsed would be easier to read, but it would weaken the test. A small helper, `firstDifference`, finds the first byte where the texts differ and quotes the rest of each in square brackets, so a leading blank or an empty rest stays visible. The loop keeps the query in a local `sql`, so the comparison and the message use the same text. The streamed message is evaluated only when the comparison fails, so passing cases do no extra work.

Suppose the query began with `Select * from Child` while the case expects `Select  * from Child`. Today the message gives both full texts and the case's details. With the helper it also says that they differ at byte 7, counting from 0, and the quotes begin with `[* from Child` and `[ * from Child`.

The column names are Chinese, so in UTF-8 a difference can fall inside a character. For `(现` against `(珍`, the first differing byte is byte 2, because both characters start with the same byte. The helper steps back to byte 1, so that each quote starts with a whole character. If one text is merely a prefix of the other, the position is the end of the shorter text, and its quote is empty. No expected text changes, so the cases still pin down the same behaviour. The new wording appears only on a failure, so it is worth altering one expected blank locally to check how it reads.

@@ -26,6 +26,18 @@
   bool indexed;
   const char* expected;
 };
+
+// The texts are long single lines that may differ by one blank: the failure
+// message names the byte where they part and quotes each one from there on.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Back to the start of a multi-byte UTF-8 character, so that no quote begins inside one.
+  while (at > 0 && at < actual.size() && (static_cast<unsigned char>(actual[at]) & 0xC0) == 0x80) --at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual from there:   [" + actual.substr(at) + "]" +
+         "\n  expected from there: [" + expected.substr(at) + "]";
+}
 
 TEST(DownloadQuery, TextForEveryJurisdictionCase) {
   const QueryCase cases[] = {
@@ -76,8 +88,10 @@
   };
   for (const auto& c : cases) {
     const auto conditions = downloadConditions(scopeFor(c.unitCode, c.downType));
-    EXPECT_EQ(downloadQueryText(conditions, c.indexed), c.expected)
-        << "unit " << c.unitCode << ", DownType " << c.downType << (c.indexed ? ", indexed" : ", plain");
+    const std::string sql = downloadQueryText(conditions, c.indexed);
+    EXPECT_EQ(sql, c.expected)
+        << "unit " << c.unitCode << ", DownType " << c.downType << (c.indexed ? ", indexed" : ", plain")
+        << "\n" << firstDifference(sql, c.expected);
   }
 }
 
